The loan input tests barely cover entries that are unfinished or abandoned. They check that an emptied percentage keeps its value, but not that the field is marked invalid or that a value typed earlier survives rather than the default. Dismissing the calculator with Escape and accepting with its OK button are untested, and the New test alters just the term and the amount. Please cover these cases, including what the summary shows, and add the missing step-limit and refused-letter cases, so that a regression in handling half-typed input cannot slip through. Existing checks must stay.

The need comes from what the present tests would let through. In the limits table, the cases for an emptied tax and a lone minus in the PMI compare the text and `numericValue()`, and nothing else. A field that holds no number is supposed to be marked invalid until it holds one again or is left, and `LimitedSpinEdit` offers `isInvalid()` for this. As long as the table never asks for it, a field could stop marking itself, or stay marked after a valid entry, and every case would still pass.

The second weakness is the values those cases start from. The emptied tax is expected to keep 1.25 and the lone minus to keep 0.5, and both are the values the form opens with. A control that fell back to its default instead of keeping the last typed value would give exactly the same numbers. To tell the two behaviours apart, a test has to type something other than the default first and only then make the entry unfinished.

Here is that with values. Today the tax case selects the text, presses Backspace and expects the text "" and the value 1.25. A fallback to the default also yields 1.25, so the case cannot see it. In the new test I type 12 into the tax and then replace it with a lone minus. The expected parameters hold 12, so a fallback to 1.25 fails both the comparison of the inputs and the comparison of the summary.

I give the limits table an `invalid` member with a default of false instead of writing the flag in every row. Only the rows that end with an empty text or a lone minus differ, and the default keeps the others readable. The assertion runs for all the rows, so it also verifies that a refused second digit or a tidied number does not leave the field marked.

The same table lacks some natural counterparts. It has a large step up that stops at 50 but no large step down of the term. It also has no plain step at the upper limit and no rate step that would overshoot it. Starting from 49.9, one quarter step would reach 50.15, so the expected result is 50. A letter typed between the digits 1 and 5 must leave "15", and leaving a lone minus must bring back "0.5", just as leaving an empty text already brings back "1.25".

The unfinished entries get a test of their own because the sequence is longer than one row can describe. It types 12, makes the entry unfinished, and checks the mark, the parameters and the six labels. Then it leaves the field and expects "12" again without the mark. After that it makes the entry unfinished once more, clears it and types 3, which must be taken at once. The second half matters because a field that recovers only when it is left would annoy anyone who simply keeps typing.

I use 12 and 3 because both lie within the term's limits of 1 to 50 and within the percentage limits, so one sequence serves all four spin edits. The amount stays out of this test on purpose: its own table expects an empty text to mean zero, so it has no unfinished state of this kind. That table gains only two cases, a letter refused between digits and a digit taken back with Backspace.

Comparing all six labels needs the same loop that the recalculation test already contains. I move that loop into a helper instead of copying it into three more tests. `Text` is a protected member of the fixture, so a free function cannot call it, and the helper takes a callable instead. A derived fixture would also work, but it would put some of these tests into a second suite for the sake of one small function. Selecting a field and typing over it is another repeated pair of calls, so it becomes a helper as well. The zero-rate test then uses it with the same texts in the same order.

For the calculator I add a separate test about how it ends. It types "+1000" on the opening amount and clicks the equals key, so the display holds 251 000. At that point the amount must still be 250 000, because nothing has been accepted yet. The OK button must then make the amount 2 510 000 000 ten-thousandths, and Escape must leave it at 2 500 000 000.

Clicking equals first is deliberate. It puts a finished result on the display, so Escape is shown to discard a complete result and not merely a half-typed operand. It also means that the OK case does not depend on whether the button evaluates a pending operation, which is a different question from whether it hands back its result.

After either ending, the test opens the calculator again and reads the engine's value. It must start from the current amount: 251 000 after OK and 250 000 after Escape. An abandoned result that reappeared on the next opening would be a subtle fault, and checking only the amount would not reveal it. The test then closes the popup with Escape, so that the form is not closed with a calculator still open above it.

The test of New has the clearest gap. It types 15 into the term and 99 into the amount, triggers the action, and checks those two fields with the payment and the number of periods. If New forgot the rate, tax, PMI or start date, nothing would show it, because those fields never left their initial values. With 7.25 typed into the rate, the present test would have caught such a fault; it just never types it.

I therefore change all six inputs before triggering the action and leave the tax emptied as the last step. That state is the awkward one: the field holds no number while its value is 2, so New has to replace the text as well as the value and clear the mark. The expected state is a reading taken right after opening, compared through `Inputs`, so the start date needs no fixed day. The existing expectations for the term, the amount, the payment and the periods stay as they are.

What the tests should pin down is therefore the text, the mark, the value the form reads and the labels, together and at each moment. I leave out the wording of the hint and the colour of the frame, because those are presentation and would tie the tests to details that may properly change. Only this test code changes, and the program's behaviour stays as it is. I expect the new cases to hold, since they follow from the documented contracts of the controls, but that still has to be confirmed by running the suite.

@@ -62,6 +62,13 @@
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
 }
 
+// Replaces the whole text of an input by typing, as a user does who tabs to it and types.
+void TypeOver(QWidget* widget, const char* text)
+{
+    SelectAll(widget);
+    Press(widget, {text});
+}
+
 // The six inputs, to compare two readings.
 auto Inputs(const LoanParameters& p)
 {
@@ -79,6 +86,16 @@
     QStringList texts;
     for (const CaptionedText& line : model.summary())
         texts << QString::fromStdString(line.text);
+    return texts;
+}
+
+// What the six summary labels show, in the order of ExpectedSummary. `textOf` is the fixture's
+// Text(), which is protected and so has to be handed in by the test.
+QStringList ShownSummary(const std::function<QString(const char*)>& textOf)
+{
+    QStringList texts;
+    for (const char* label : kSummaryLabels)
+        texts << textOf(label);
     return texts;
 }
 
@@ -170,9 +187,7 @@
         QWidget* control = Find(c.control);
         SelectAll(control);
         Press(control, c.strokes);
-        QStringList shown;
-        for (const char* label : kSummaryLabels)
-            shown << Text(label);
+        const QStringList shown = ShownSummary([this](const char* label) { return Text(label); });
         // No Tab or Enter is pressed, so both checks together fail unless the labels were
         // recalculated while typing.
         EXPECT_EQ(shown, ExpectedSummary(expected));
@@ -190,28 +205,35 @@
         std::vector<Stroke> strokes;
         const char* text; // the control's text afterwards
         double value;
+        bool invalid = false; // whether the field is marked as holding no number
     };
     // Term is 1 to 50 in whole steps, so "6" then "0" (60) is refused, and Page Up from 45 stops
-    // at 50. The rate steps by 0.25 from 6.5: 6.75, then 7 shown as "7". The tax keeps at most
-    // four decimals. An empty text or a lone minus leaves the last valid value in numericValue,
-    // and Tab shows it again.
+    // at 50. The rate steps by 0.25 from 6.5: 6.75, then 7 shown as "7"; from 49.9 a step would
+    // reach 50.15 and stops at 50. The tax keeps at most four decimals. An empty text or a lone
+    // minus leaves the last valid value in numericValue and marks the field invalid; Tab shows
+    // the value again and ends the mark.
     const std::vector<Case> cases = {
         {"zero after six is undone", "editTerm", true, {"6", "0"}, "6", 6},
         {"step down from one stays one", "editTerm", true, {"1", Qt::Key_Down}, "1", 1},
         {"large step up stops at fifty", "editTerm", true, {"45", Qt::Key_PageUp}, "50", 50},
+        {"step up from fifty stays fifty", "editTerm", true, {"50", Qt::Key_Up}, "50", 50},
+        {"large step down stops at one", "editTerm", true, {"5", Qt::Key_PageDown}, "1", 1},
+        {"letter between digits is refused", "editTerm", true, {"1x5"}, "15", 15},
         {"rate steps up a quarter", "editInterest", false, {Qt::Key_Up}, "6.75", 6.75},
         {"second quarter drops the fraction", "editInterest", false, {Qt::Key_Up, Qt::Key_Up}, "7", 7},
         {"large step down stops at zero", "editInterest", false, {Qt::Key_PageDown}, "0", 0},
         {"rate above fifty is refused", "editInterest", true, {"5", "1"}, "5", 5},
+        {"rate step up stops at fifty", "editInterest", true, {"49.9", Qt::Key_Up}, "50", 50},
         {"more decimals than the loan file keeps are refused",
          "editTax",
          true,
          {"1.123456789"},
          "1.1234",
          1.1234},
-        {"empty text keeps the value", "editTax", true, {Qt::Key_Backspace}, "", 1.25},
-        {"lone minus keeps the value", "editPMI", true, {"-"}, "-", 0.5},
-        {"negative number is refused", "editPMI", true, {"-", "1"}, "-", 0.5},
+        {"empty text keeps the value", "editTax", true, {Qt::Key_Backspace}, "", 1.25, true},
+        {"lone minus keeps the value", "editPMI", true, {"-"}, "-", 0.5, true},
+        {"negative number is refused", "editPMI", true, {"-", "1"}, "-", 0.5, true},
+        {"leaving a lone minus shows the value", "editPMI", true, {"-", Qt::Key_Tab}, "0.5", 0.5},
         {"leaving an empty text shows the value",
          "editTax",
          true,
@@ -234,6 +256,61 @@
         // numericValue is what the calculation reads, which may differ from the text while typing,
         // as in the empty and lone-minus cases.
         EXPECT_DOUBLE_EQ(spin->numericValue(), c.value);
+        EXPECT_EQ(spin->isInvalid(), c.invalid);
+        Close();
+    }
+}
+
+// An entry that is no number yet: the field is marked, and the loan and its summary keep the value
+// typed before, not the default one. Leaving the field shows that value again, and typing on
+// takes the new number at once.
+TEST_F(MainFormTest, UnfinishedEntryKeepsTheValueTypedBefore)
+{
+    struct Case {
+        const char* name;
+        const char* control;
+        Stroke unfinished; // pressed over the selected text
+        void (*change)(LoanParameters&, int);
+    };
+    const Case cases[] = {
+        {"emptied rate", "editInterest", Qt::Key_Backspace,
+         [](LoanParameters& p, int value) { p.annualRatePercent = value; }},
+        {"emptied term", "editTerm", Qt::Key_Backspace,
+         [](LoanParameters& p, int value) { p.termYears = value; }},
+        {"minus in the tax", "editTax", "-", [](LoanParameters& p, int value) { p.taxRatePercent = value; }},
+        {"minus in the PMI", "editPMI", "-", [](LoanParameters& p, int value) { p.pmiRatePercent = value; }},
+    };
+    const auto shown = [this] { return ShownSummary([this](const char* label) { return Text(label); }); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        auto* spin = Find<LimitedSpinEdit>(c.control);
+        // 12 and 3 are within the limits of all four inputs, and neither is a default value.
+        LoanParameters typed = form->readParameters();
+        c.change(typed, 12);
+        LoanParameters retyped = typed;
+        c.change(retyped, 3);
+
+        TypeOver(spin, "12");
+        ASSERT_EQ(shown(), ExpectedSummary(typed));
+        SelectAll(spin);
+        Press(spin, {c.unfinished});
+        EXPECT_TRUE(spin->isInvalid());
+        EXPECT_EQ(Inputs(form->readParameters()), Inputs(typed));
+        EXPECT_EQ(shown(), ExpectedSummary(typed));
+
+        QTest::keyClick(spin, Qt::Key_Tab);
+        EXPECT_EQ(spin->text(), QStringLiteral("12"));
+        EXPECT_FALSE(spin->isInvalid());
+        EXPECT_EQ(shown(), ExpectedSummary(typed));
+
+        // Backspace takes away the minus, and does nothing in a text already empty.
+        SelectAll(spin);
+        Press(spin, {c.unfinished, Qt::Key_Backspace, "3"});
+        EXPECT_EQ(spin->text(), QStringLiteral("3"));
+        EXPECT_FALSE(spin->isInvalid());
+        EXPECT_EQ(Inputs(form->readParameters()), Inputs(retyped));
+        EXPECT_EQ(shown(), ExpectedSummary(retyped));
         Close();
     }
 }
@@ -369,17 +446,12 @@
 TEST_F(MainFormTest, ZeroRateGivesTheZeroRateSummary)
 {
     Open();
-    SelectAll(Find("editAmount"));
-    QTest::keyClicks(Find("editAmount"), QStringLiteral("120000"));
-    SelectAll(Find("editTerm"));
-    QTest::keyClicks(Find("editTerm"), QStringLiteral("10"));
-    SelectAll(Find("editTax"));
-    QTest::keyClicks(Find("editTax"), QStringLiteral("1.2"));
-    SelectAll(Find("editPMI"));
-    QTest::keyClicks(Find("editPMI"), QStringLiteral("0.6"));
-    SelectAll(Find("editInterest"));
+    TypeOver(Find("editAmount"), "120000");
+    TypeOver(Find("editTerm"), "10");
+    TypeOver(Find("editTax"), "1.2");
+    TypeOver(Find("editPMI"), "0.6");
     // The rate is typed last, so the zero-rate state is reached from a valid, non-zero loan.
-    QTest::keyClicks(Find("editInterest"), QStringLiteral("0"));
+    TypeOver(Find("editInterest"), "0");
     EXPECT_TRUE(ShownErrors().isEmpty());
     // $1,180 is 120 000 / 120 months = 1 000 principal, plus 120 000 × 1.2 % / 12 = 120 tax, plus
     // 120 000 × 0.6 % / 12 = 60 PMI. The totals over 120 months are 14 400 and 7 200.
@@ -426,11 +498,14 @@
     };
     // Values are in ten-thousandths: 1234.5 gives 12 345 000. A third fraction digit is refused,
     // so "12.345" gives 12.34 = 123 400. A minus is refused, so "-7" gives 7. The fifteenth digit
-    // is refused, leaving fourteen whole digits.
+    // is refused, leaving fourteen whole digits. A letter is refused without ending the entry, so
+    // "12a3" gives 123, and Backspace takes back the last digit alone.
     const std::vector<Case> cases = {
         {"units and a fraction", {"1234.5"}, 12'345'000, "1234.50"},
         {"a third fraction digit is refused", {"12.345"}, 123'400, "12.34"},
         {"a sign is refused", {"-7"}, 70'000, "7.00"},
+        {"a letter is refused", {"12a3"}, 1'230'000, "123.00"},
+        {"a digit is taken back", {"12", Qt::Key_Backspace}, 10'000, "1.00"},
         {"an empty text is zero", {Qt::Key_Backspace}, 0, "0.00"},
         {"fifteen whole digits are refused",
          {"123456789012345"},
@@ -514,6 +589,56 @@
     }
 }
 
+// Clicks a button of the calculator by its object name, e.g. "calc OK".
+void ClickButton(PocketCalculator* calculator, const char* name)
+{
+    auto* button = calculator->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The OK button takes the result over; Escape drops it, even when it is already worked out. The
+// next opening starts from the amount either way.
+TEST_F(MainFormTest, CalculatorResultIsTakenByOkAndDroppedByEscape)
+{
+    struct Case {
+        const char* name;
+        void (*finish)(PocketCalculator*);
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"OK button", [](PocketCalculator* p) { ClickButton(p, "calc OK"); }, 2'510'000'000},
+        {"Escape", [](PocketCalculator* p) { QTest::keyClick(p, Qt::Key_Escape); }, 2'500'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        LoanParameters expected = form->readParameters();
+        expected.amount = c.value;
+        auto* amount = Find<CurrencyEdit>("editAmount");
+        amount->setFocus(Qt::TabFocusReason);
+        amount->showCalculator();
+        PocketCalculator* calculator = amount->calculator();
+        ASSERT_TRUE(calculator->isVisible());
+        QTest::keyClicks(calculator, QStringLiteral("+1000"));
+        ClickButton(calculator, "calc =");
+        EXPECT_DOUBLE_EQ(calculator->engine().Value(), 251'000);
+        // A result on the display alone does not touch the amount.
+        EXPECT_EQ(amount->value(), inputs::kDefaultAmount);
+
+        c.finish(calculator);
+        EXPECT_FALSE(calculator->isVisible());
+        EXPECT_EQ(amount->value(), c.value);
+        EXPECT_EQ(ShownSummary([this](const char* label) { return Text(label); }), ExpectedSummary(expected));
+
+        amount->showCalculator();
+        EXPECT_DOUBLE_EQ(calculator->engine().Value(), c.value / 10'000.0);
+        QTest::keyClick(calculator, Qt::Key_Escape);
+        EXPECT_FALSE(calculator->isVisible());
+        Close();
+    }
+}
+
 TEST_F(MainFormTest, CalculatorButtonsGetTheWindowFonts)
 {
     Open();
@@ -617,10 +742,19 @@
 TEST_F(MainFormTest, NewPutsBackTheInitialInputs)
 {
     Open();
-    SelectAll(Find("editTerm"));
-    QTest::keyClicks(Find("editTerm"), QStringLiteral("15"));
-    SelectAll(Find("editAmount"));
-    QTest::keyClicks(Find("editAmount"), QStringLiteral("99"));
+    const LoanParameters initial = form->readParameters();
+    const QStringList initialSummary = ShownSummary([this](const char* label) { return Text(label); });
+    // All six inputs change, so an input that New forgets would keep its typed value.
+    TypeOver(Find("editTerm"), "15");
+    TypeOver(Find("editAmount"), "99");
+    TypeOver(Find("editInterest"), "7.25");
+    TypeOver(Find("editDate"), "3/2030");
+    TypeOver(Find("editPMI"), "0.75");
+    TypeOver(Find("editTax"), "2");
+    // The tax is then emptied and not left: New meets a field without a number in it.
+    Press(Find("editTax"), {Qt::Key_Backspace});
+    ASSERT_TRUE(Find<LimitedSpinEdit>("editTax")->isInvalid());
+    ASSERT_EQ(form->readParameters().taxRatePercent, 2);
     ASSERT_NE(Text("lblPaymentValue"), QStringLiteral("$1,944.75"));
     // Triggering the action directly runs New without opening the menu.
     Find<QAction>("mnuNew")->trigger();
@@ -628,6 +762,14 @@
     EXPECT_EQ(Find<CurrencyEdit>("editAmount")->value(), inputs::kDefaultAmount);
     EXPECT_EQ(Text("lblPaymentValue"), QStringLiteral("$1,944.75"));
     EXPECT_EQ(Text("lblPeriodsValue"), QStringLiteral("360"));
+    EXPECT_EQ(Find<DecimalSpinEdit>("editInterest")->text(), QStringLiteral("6.5"));
+    EXPECT_EQ(Find<DecimalSpinEdit>("editTax")->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(Find<DecimalSpinEdit>("editPMI")->text(), QStringLiteral("0.5"));
+    for (const char* name : {"editInterest", "editTerm", "editTax", "editPMI"})
+        EXPECT_FALSE(Find<LimitedSpinEdit>(name)->isInvalid()) << name;
+    // The start date is among the inputs compared here.
+    EXPECT_EQ(Inputs(form->readParameters()), Inputs(initial));
+    EXPECT_EQ(ShownSummary([this](const char* label) { return Text(label); }), initialSummary);
 }
 
 } // namespace
